HdgaRecord can parse a line from raw text or from the SentenceLine that the router has already split, but the HDGA tests only exercise the text form. Cover the split form too: good lines in both layouts, a line with bad fields and refused lines must give the same result and fields as the text form, and two records must be able to read one split line.

HdgaRecord declares two Parse overloads, one taking a const char pointer and one taking a SentenceLine. The checks here go through the first: they build a line with Sentence and pass its c_str(), as the check with the surplus fields junk and more does. The header promises that the SentenceLine overload does the same from the router's split, and nothing here holds it to that. Since the router makes one SentenceLine per line and hands it to every reader, that overload is probably the one live data goes through. If the two drifted apart, these tests would still pass.

The simplest protection is to run the same line through both overloads and compare. I put that in a helper beside Recognised, which takes a line and the expected return value, parses the line into two fresh records, checks both return values and then compares all seven fields. Repeating every existing test with a SentenceLine would also work, but it would duplicate the literal values and leave two sets to maintain. The explicit expected value matters, because comparing only the two results with each other would let both be wrong in the same way. SCOPED_TRACE puts the sentence into any failure message, since several lines share the same assertions.

The inputs cover each kind of outcome. A DODU line and a lower-case bare line must return 0. The body HDGA,12:00,x,GG,1.2.3,,0.9q must return 5, because 12:00, x, GG, 1.2.3 and 0.9q do not convert and the empty field is skipped. A GPGGA line must return 1, and so must an HDGA line whose checksum is written as 00. For that last line, the split itself carries a non-zero Status, so the overload has to respect the splitter's verdict and not just look at the identifier. Today none of these lines reaches the SentenceLine overload here; with the new checks, each one is parsed both ways.

Sharing a split is something the text form cannot show. SentenceLine keeps its split and returns the same one on each call, and Fields is a plain char pointer array, so a reader could in principle alter the strings even through a const reference. I therefore parse one SentenceLine into two records and check the second: for HDGA,44.37,0.01,G,44.67,1.80,0.90 it must hold the time 44.37, source G and heading 44.67f. The first record then reads a split of DODU,HDGA and must fall back to time 0.0 and source N, which pins down that this overload clears the record as well.

One lifetime detail needs care. SentenceLine stores only the pointer it is given, and Sentence returns a std::string by value. Building a SentenceLine as a named variable from a temporary string would leave it dangling, so the new test keeps each string in a local variable. The helper is safe with temporaries because its reference parameter stays valid for the whole call. No new include is needed, since plots/hdga.h already brings in the splitter header.

@@ -20,6 +20,25 @@
 {
     NovatelLogClass log(line.c_str());
     return log.Status == 0 && IsHdga(log);
+}
+
+// Parses the line as text and through the router's SentenceLine: both must return the expected
+// result and leave the same fields.
+void ExpectBothFormsAgree(const std::string &line, int expected)
+{
+    SCOPED_TRACE(line);
+    HdgaRecord text;
+    EXPECT_EQ(text.Parse(line.c_str()), expected);
+    const SentenceLine split(line.c_str());
+    HdgaRecord routed;
+    EXPECT_EQ(routed.Parse(split), expected);
+    EXPECT_STREQ(routed.Version, text.Version);
+    EXPECT_EQ(routed.Time, text.Time);
+    EXPECT_EQ(routed.Value, text.Value);
+    EXPECT_EQ(routed.Source, text.Source);
+    EXPECT_EQ(routed.Heading, text.Heading);
+    EXPECT_EQ(routed.HeadingStd, text.HeadingStd);
+    EXPECT_EQ(routed.Quality, text.Quality);
 }
 
 } // namespace
@@ -115,3 +134,30 @@
     // Fields beyond the record's are ignored.
     EXPECT_EQ(r.Parse(Sentence("HDGA,1,2,L,3,4,5,junk,more").c_str()), 0);
 }
+
+TEST(HdgaRecord, SplitLineReadsLikeText)
+{
+    ExpectBothFormsAgree(Sentence("DODU,HDGA,1.0,28.37,0.04,I,44.89,0.30,0.99"), 0);
+    ExpectBothFormsAgree(Sentence("hdga,44.37,-0.01,G,344.67,1.80,0.90"), 0);
+    ExpectBothFormsAgree(Sentence("HDGA,12:00,x,GG,1.2.3,,0.9q"), 5);
+    ExpectBothFormsAgree(Sentence("GPGGA,1,2,3"), 1);
+    ExpectBothFormsAgree("$HDGA,44.37,0.01,G,44.67,1.80,0.90*00", 1);
+
+    // One split serves several readers: the first must leave it intact for the second.
+    // SentenceLine keeps only the pointer, so the strings are held here.
+    const std::string full = Sentence("HDGA,44.37,0.01,G,44.67,1.80,0.90");
+    const SentenceLine shared(full.c_str());
+    HdgaRecord first;
+    HdgaRecord second;
+    ASSERT_EQ(first.Parse(shared), 0);
+    ASSERT_EQ(second.Parse(shared), 0);
+    EXPECT_EQ(second.Time, 44.37);
+    EXPECT_EQ(second.Source, 'G');
+    EXPECT_EQ(second.Heading, 44.67f);
+
+    // The record is cleared before a split line too.
+    const std::string empty = Sentence("DODU,HDGA");
+    ASSERT_EQ(first.Parse(SentenceLine(empty.c_str())), 0);
+    EXPECT_EQ(first.Time, 0.0);
+    EXPECT_EQ(first.Source, 'N');
+}
